A setting whose registered default is a list can read back wrongly from the settings file. A list that was saved empty returns as the default entries after a restart, and a single plain word or a blank value written by hand is ignored in favour of the default. An empty or blank value should read as an empty list, and a single word as a one-entry list, so that users keep what they chose.

The cause is how the INI backend of QSettings represents lists, combined with the last step of convertToRegisteredType. QSettings writes an empty list as an invalid value, so after a restart the key is still present but holds an invalid QVariant. A plain value without commas comes back as a QString, not as a list. Both then reach converted.convert(type). That call fails for an invalid variant whatever the target type, and it also fails for a QString when the target is QVariantList. The function therefore falls through to the registered default, which suits "abc" for an int but not an emptied list.

Take a registered default of ["a", "b"] as a QVariantList. If the user clears the list and restarts, the stored value is invalid and the present code returns ["a", "b"], so the removed entries come back. With the new check the result is []. If the file holds the plain text spam for that key, the present code also returns ["a", "b"], while the new code returns ["spam"]. The mute list model both observes its key and writes the remaining entries back, so it can probably run into the first case whenever its default is not empty.

I handle this at read time, next to the special case for bool text, because the problem is also one of interpreting the stored form against the registered type. Writing a marker for empty lists would change the stored format and would do nothing for files that already exist. Changing the final fallback would be too broad, since unconvertible text for a number should still give the default. The new branch therefore applies only when the registered type is QVariantList or QStringList and the stored value is either invalid or a QString. Text with commas arrives from QSettings as a QStringList, so it still goes through the ordinary conversion.

Some smaller results follow from this. A blank value gives an empty list for both list types. For a QStringList default that differs from today, because QVariant turns an empty QString into a list holding one empty string, which is hardly what a blank line in a settings file means. Storing an invalid QVariant or a QString under a list key in the running process is now read the same way, so observers receive the list and not the default. I build the entries as a QVariantList and convert that to the registered type, so callers get the same type as the default.

A test should register a non-empty list default, store an empty list, sync, reopen the same file in a second UserDefaults with the same defaults, and expect an empty listValue. A second case should write one plain word and a blank value into the file by hand, and expect one entry and none. It is also worth checking that "abc" for an int default still yields that default, so that the fallback for scalars stays pinned.

@@ -11,6 +11,28 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+bool isListType(QMetaType type)
+{
+    return type.id() == QMetaType::QVariantList || type.id() == QMetaType::QStringList;
+}
+
+// Builds a list of `listType` from a stored value that is invalid or plain text. No text gives an
+// empty list, any other text a list with that one entry.
+QVariant listFromText(const QVariant &stored, QMetaType listType)
+{
+    QVariantList entries;
+    const QString text = stored.toString();
+    if (!text.isEmpty())
+        entries.append(text);
+    QVariant list(entries);
+    list.convert(listType);
+    return list;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(const QString &filePath, QObject *parent)
     : QObject(parent)
@@ -79,6 +101,12 @@
         const QString text = stored.toString().trimmed().toLower();
         return QVariant(text == QLatin1String("true") || text == QLatin1String("1"));
     }
+    // The INI file keeps an empty list as an invalid value, and a single entry written by hand comes
+    // back as text. QVariant converts neither to a QVariantList, and the default would replace what
+    // the user chose.
+    const bool isInvalidOrText = !stored.isValid() || stored.metaType().id() == QMetaType::QString;
+    if (isListType(type) && isInvalidOrText)
+        return listFromText(stored, type);
     QVariant converted = stored;
     if (converted.convert(type))
         return converted;
